When the Vdefort1 field of the calculation constants is empty, the selection check refuses any piston speed above 0 as too fast. An empty Vdefort1 should mean that there is no general upper speed limit, so that a catalogue without one stays usable.

ReadConstants fills Vdefort1 with AsFloat, and TField reads a null value as 0. CheckSelectionConditions passes that number to SpeedRangeCheck as the maximum, so an empty field becomes an upper limit of 0. A stroke of 200 in a time of 0.5 gives an average speed of 400, which is above 0, so the run ends with ERRMSG001. That message blames the user's stroke and time, although the catalogue simply sets no limit.

I read the field once and test IsNull before converting it. A null value becomes positive infinity, and any other value still goes through AsFloat. Infinity fits the existing comparison: no finite speed lies above it, so SpeedRangeCheck and its signature can stay as they are. Treating 0 itself as "no limit" would be shorter, but it would change the meaning of a 0 that somebody really entered. Ending with ERRMSG999 would be more honest than ERRMSG001, but it would still block the selection.

Vdefort2 needs no such treatment. An empty lower limit reads as 0, and a speed of 0 or more is not below it. Using negative infinity there would only let negative speeds through, which is no gain. A missing Vdefort1 column is a different case from an empty field: FieldByName throws for an unknown name, and because the new function is called inside the try block, ReadConstants still answers false. The infinity must not end up in a query. It is stored only in Vdefort1, and CheckCylinders, which also receives the constants, probably uses only CylDk. The cylinder rows probably carry their own speed limits as well, so a very fast stroke can still be refused there.

A test should set Vdefort1 to null, keep a valid Vdefort2 and check that the speed of 400 no longer brings ERRMSG001. It should also pin that a speed below Vdefort2 still brings ERRMSG002. With Vdefort1 at 1500, a stroke of 150 in 0.09 gives about 1667 and is refused with ERRMSG001 both now and afterwards.

@@ -111,6 +111,16 @@
     double Vdefort2 = 0;
 };
 
+// The upper limit of the average speed, from the current record. An empty
+// field means that there is no upper limit, told as infinity.
+double UpperSpeedLimit(const TClientDataSet &ds)
+{
+    // AsFloat reads an empty field as 0, and a limit of 0 would refuse every speed above 0. The
+    // lower limit needs no such test: there a 0 already lets every speed from 0 on pass.
+    const TField limit = ds.FieldByName(QStringLiteral("Vdefort1"));
+    return limit.IsNull() ? std::numeric_limits<double>::infinity() : limit.AsFloat();
+}
+
 bool ReadConstants(TConstants &c)
 {
     // A missing, closed or empty data set and an exception while reading all end in false, so the
@@ -126,7 +136,7 @@
         if (ds.Eof())
             return false;
         c.CylDk = ds.FieldByName(QStringLiteral("CylD_k")).AsFloat();
-        c.Vdefort1 = ds.FieldByName(QStringLiteral("Vdefort1")).AsFloat();
+        c.Vdefort1 = UpperSpeedLimit(ds);
         c.Vdefort2 = ds.FieldByName(QStringLiteral("Vdefort2")).AsFloat();
         return true;
     } catch (const std::exception &) {
@@ -482,7 +492,8 @@
         return false;
     }
     // Vdefort2 is the lower limit and Vdefort1 the upper one, so the arguments run against their
-    // numbering.
+    // numbering. An empty Vdefort1 arrives here as infinity, so that only the lower limit can
+    // refuse a speed.
     if (!SpeedRangeCheck(k.Vdefort2, k.Vdefort1, rec.STROKE_TIME, rec.STROKE))
         return false;
     if (!CheckCylinders(rec, k) || !CheckValves(rec))
